When `OMesh::merge` is given a mirroring transform, the copied polygons come out inside out: the points are reflected, but the corner order is kept, so the faces point the wrong way. Mirrored copies should face the same side as their source, with triangles still stored as triangles and texture coordinates staying on their corners. Merges with transforms that do not mirror must give the same mesh as today.

`OMesh::merge` multiplies each source point by `m`, then copies each polygon with its four indices shifted by `firstPoint`. The order of `a`, `b`, `c` and `d` is taken over unchanged. That is right for rotations, translations and positive scales. A transform that mirrors, however, turns a counter-clockwise outline into a clockwise one, so the normal computed from the winding order flips. The texture polygon is passed straight through from `src`, which is consistent with the indices as long as they are not reordered.

Take a quad with indices 0, 1, 2, 3 at (0,0,0), (1,0,0), (1,1,0), (0,1,0), merged with a scale of (-1, 1, 1) and `firstPoint` equal to 4. Today it is stored as 4, 5, 6, 7. Its first two edges are then (-1,0,0) and (0,1,0), and their cross product points along -z, although the source normal is +z and a reflection in x should leave that normal alone. With the winding reversed, the quad becomes 4, 7, 6, 5. The first two edges are then (0,1,0) and (-1,0,0), and the normal is +z again.

A mirroring transform is one whose upper-left 3x3 determinant is negative, and `m.minor3(3, 3)` gives exactly that value. I prefer it to `determinant()`, because the point product drops column 3 and only the 3x3 block decides the handedness of the result. The test belongs before the polygon loop, since the answer is the same for every polygon. Leaving the reversal to callers would make each of them repeat the triangle and texture rules, whereas `merge` already holds the matrix, the polygon and the texture polygon together.

Triangles need their own case, because a triangle repeats its third index as `d`. Swapping `b` and `d` in 4, 5, 6, 6 would give 4, 6, 6, 5, which no longer has that form. The result has to be 4, 6, 5, 5, so I swap `b` and `c` and then repeat the new `c`. The texture corners follow the same permutation, and the fourth texture corner of a triangle takes the value of the new third one. Keeping `a` first in both cases leaves the starting corner alone. A determinant of zero does not count as mirroring, so flattened copies keep their order, as do all copies with a positive determinant. The material override does not depend on the corner order.

`source/C4dVdrLoader.cpp` merges with a default-constructed `Matrix()`, which is probably the identity and so is unaffected. Any caller that passes a mirroring matrix and reverses the polygons itself would now reverse them twice, so that still has to be checked. A test should merge one quad and one triangle through a scale of (-1, 1, 1) and pin down the indices and the texture corners. It should also use a scale of (-1, -1, 1), whose determinant is positive, and expect the original order.

@@ -6,6 +6,7 @@
 #include <exception>
 #include <limits>
 #include <span>
+#include <utility>
 #include <vector>
 
 namespace vd {
@@ -32,6 +33,24 @@
 
 // OMesh
 
+namespace {
+
+/// Reverses the winding of a polygon and moves its texture corners along. Corner a stays first,
+/// and a triangle still repeats its third index as `d`.
+void reverseWinding(Polygon& p, TexturePolygon& t) {
+    if (p.c == p.d) {
+        std::swap(p.b, p.c);
+        std::swap(t.p[1], t.p[2]);
+        p.d = p.c;
+        t.p[3] = t.p[2];
+    } else {
+        std::swap(p.b, p.d);
+        std::swap(t.p[1], t.p[3]);
+    }
+}
+
+} // namespace
+
 bool OMesh::merge(IMesh const& src, mt::BaseMatrix<double> const& m, int material) {
     unsigned int nPoints = src.getPointCount(), nPolys = src.getPolyCount();
     unsigned int firstPoint = 0, firstPoly = 0;
@@ -39,16 +58,21 @@
         return false;
     for (unsigned int i = 0; i < nPoints; ++i)
         setPoint(firstPoint + i, m * src.getPoint(i));
+    // A mirroring transform turns the outlines round: reversed, the faces keep their side.
+    bool const mirrored = m.minor3(3, 3) < 0;
     for (unsigned int i = 0; i < nPolys; ++i) {
         Polygon p = src.getPolygon(i);
+        TexturePolygon t = src.getTexturePolygon(i);
         p.a += firstPoint;
         p.b += firstPoint;
         p.c += firstPoint;
         p.d += firstPoint;
         if (material >= 0)
             p.material = material;
+        if (mirrored)
+            reverseWinding(p, t);
         setPolygon(firstPoly + i, p);
-        setTexturePolygon(firstPoly + i, src.getTexturePolygon(i));
+        setTexturePolygon(firstPoly + i, t);
     }
     return true;
 }
